The options whose flag text needs converting (the colour options, `-dims`, the frame capacity, the decoder options, the LUT file, the GPU device list) each spell out for themselves what an absent flag and unreadable text mean. The setters for `-dims`, the decoder options and the device list also test for a missing value twice, with a dummy empty string in between. That makes it easy for one option to drift from the others. Please rewrite these accessors so that those rules are stated once and each accessor shows only its own conversion. Parsed values, stored texts and flag removal must stay exactly as they are.

The accessors for plain numbers, texts and switches are one-liners, because `TranscodeOptionAccess.h` already says what an absent flag means for them. The accessors whose text needs a real conversion have no such support. `colorSpace`, `colorMatrix`, `colorTransferFunction`, `colorRange`, `videoDimensions`, `videoFrameCapacity`, `additionalDecodeOptions`, `lutFile` and `gpuTransformationDeviceIDs` each fetch the text, test it and then convert it. The interesting part of each body is the conversion, and it is buried in the same scaffolding every time.

The setters are more awkward than the getters. `OptionalText` is an optional `std::string_view`, so a text that is built on the fly needs an owner until `setText` has stored it. `setVideoDimensions` and `setAdditionalDecodeOptions` solve this with a local `std::string` that is empty when there is no value. They then test the same optional a second time to choose between that string and `std::nullopt`. `setGpuTransformationDeviceIDs` does a variation of this, with a vector of texts that stays empty for a missing list.

None of this is wrong today, so the goal is a rewrite that changes no result. The danger lies in the next modification. Someone who copies the setter pattern and forgets the second test writes an empty text where the flag should disappear. For an option like this, a flag with an empty value and an absent flag are different things. I want that rule to exist in one place, where it cannot be half copied.

I add two function templates to the unnamed namespace. `parsedValueOf` reads the text, returns none when the flag is absent, and otherwise returns what the given parser makes of it. `setFormatted` does the reverse: it formats the value if there is one, keeps the result in an `std::optional<std::string>`, and passes that to `setText`. Because the string is owned by a local in `setFormatted`, the view is valid for the whole of the `setText` call, and no caller has to think about lifetimes.

Both templates also accept a conversion that gives none itself. On the reading side this is necessary, because `fromCliEquivalent`, `colorRangeFromCliFlag` and the integer parser return optionals. Constructing `std::optional<Value>` from an `std::optional<Value>` passes the none on, and constructing it from a plain value, as `parseDictionary` returns, wraps it. On the writing side it serves the device list, where an empty vector has to remove the flag although a vector was given.

The natural home for such templates might seem to be `TranscodeOptionAccess.h`, next to `typedValueOf` and `setNumber`. I keep them local for now, since the accessors that need them are here and a shared header would widen the change for no present gain. If the other options of `TranscodeCliArguments` turn out to need the same thing, moving the two templates is mechanical. I also decide against a macro or a table of options, because the accessors are declared individually and their conversions differ too much in type.

The colour options deserve one more layer. Three of them use the same pair of conversions, `fromCliEquivalent` and `cliEquivalent`, and differ only in the enumeration and the flag. `colorValueOf` and `setColorValue` cover that pair, constrained by `ColorEnumerationWithCliValues`. The setter still goes through `setTypedValue`, because the command-line word is a constant of a typed family and needs no formatting. The colour range has no typed family, so its getter uses `parsedValueOf` directly, and its setter stays as it is: it already passes a view of a constant and has no dummy string.

The enumerators without a command-line word need attention. `OrvaneVideoColorMatrix::none` has no equivalent, so `setColorMatrix` with it passes `std::nullopt` on and the flag is removed, just as if no matrix were given. `setColorValue` contains the same conditional expression, so this holds unchanged. The comment that explains it now stands with the function, where it applies to all three options, whereas today it is written only in `setColorSpace`.

For `-dims`, the parsing and the formatting become two small functions, `parseSides` and `sidesText`, so the two directions of one text form stand side by side. Take `1920X1080`. Today the getter splits it on the `X`, parses 1920 and 1080, and returns a `PictureSize` of 1920 by 1080. With `parseSides` the same two pieces go through the same `parseFloat<double>` calls and give the same size. For `1920x` the second piece is empty, `parseFloat` gives none for it, and the result is none both before and after. Pieces after the second are still ignored, since the test on `count` is kept.

In the writing direction, a size of 640 by 360 gives `640x360` through `shortestText` in both versions. When no size is given, the present code builds an empty string and then passes `std::nullopt` anyway. Afterwards `setFormatted` does not call `sidesText` at all and passes an empty optional, which converts to an empty `OptionalText`. The flag is removed in both cases.

The decoder options hold the case that matters most for correctness. An empty map is a value: `dictionaryText` turns it into the empty text, and the flag must then be present with that text, because `parseDictionary` reads the empty text as the empty dictionary. An absent map must remove the flag. In `setFormatted` the first case gives an engaged optional that holds an empty string, and the second gives a disengaged one. Testing the text for emptiness instead of the optional would confuse the two, so I avoid that.

The device list follows the opposite rule, and that rule stays with its accessor. Today, an absent or an empty vector leaves `texts` empty and the flag is removed. In the new form an absent vector is handled by `setFormatted`, and the lambda returns none for an empty one. Reading `metal 7 8` gives three pieces, of which `metal` is no unsigned integer and is skipped, so the result is 7 and 8 under both versions. A list with no valid identifier still gives none rather than an empty vector, which matters because `gpuTransformationDevice` takes `front()` of whatever is there.

The frame capacity and the device list read numbers under the same rule, an unsigned integer with `SignRule::plusOnly`. I give that rule a name, `parseUnsigned`, and use it in both. In `videoFrameCapacity` I keep the conditional at the end instead of `value_or`, because `value_or` would ask for the process-wide default even when a number is stored. The LUT path needs nothing new: any text is a path, so `typedValueOf`, which constructs its value in place from the text, already does what the getter writes out by hand.

The public signatures do not change, so callers such as the worker's video request, which reads the matrix, the transfer function, the decoder options and the LUT file, compile and behave as before. The tests should pin down the distinctions that a shared function could blur: an empty map leaves the flag present while no map removes it, an empty device list removes the flag, and a matrix of `none` removes the flag. Beside these, round trips of a size and of a device list, and the list without any valid identifier, cover the remaining paths.

@@ -83,6 +83,48 @@
     return static_cast<std::int32_t>(std::min(std::floor(*side), static_cast<double>(largestSide)));
 }
 
+/// What `parse` makes of the flag's text; none when the flag is absent or `parse` gives none.
+template <class Value>
+std::optional<Value> parsedValueOf(const Arguments& arguments, const auto& flag, auto parse) {
+    const auto text = valueOf(arguments, flag);
+    return text ? std::optional<Value>(parse(*text)) : std::nullopt;
+}
+
+/// Writes what `format` makes of the value; the flag is removed when there is no value or `format` gives none.
+void setFormatted(Arguments& arguments, const auto& value, const auto& flag, auto format) {
+    // setText takes a view, so the text is owned here until it is stored. An empty text is still a text.
+    const auto text = value ? std::optional<std::string>(format(*value)) : std::nullopt;
+    setText(arguments, text, flag);
+}
+
+/// The flag holds the command-line word of a colour enumeration, and fromCliEquivalent maps it back.
+template <ColorEnumerationWithCliValues Enumeration>
+std::optional<Enumeration> colorValueOf(const Arguments& arguments, const auto& flag) {
+    return parsedValueOf<Enumeration>(arguments, flag, fromCliEquivalent<Enumeration>);
+}
+template <ColorEnumerationWithCliValues Enumeration>
+void setColorValue(Arguments& arguments, std::optional<Enumeration> value, const auto& flag) {
+    // When cliEquivalent has no word for the value, nullopt is passed on, just as when no value is given.
+    setTypedValue(arguments, value ? cliEquivalent(*value) : std::nullopt, flag);
+}
+
+/// Frame counts and device identifiers: no minus sign.
+std::optional<std::uint64_t> parseUnsigned(std::string_view text) noexcept {
+    return parseInteger<std::uint64_t>(text, SignRule::plusOnly);
+}
+
+/// Splits on x or X and parses only the first two pieces, so "1920X1080" gives 1920 by 1080.
+std::optional<PictureSize> parseSides(std::string_view text) {
+    std::array<std::optional<double>, 2> sides;
+    std::size_t count = 0;
+    forEachPiece(text, "xX", [&](std::string_view piece) {
+        if (count < sides.size()) sides[count++] = parseFloat<double>(piece);
+    });
+    return sides[0] && sides[1] ? std::optional(PictureSize(*sides[0], *sides[1])) : std::nullopt;
+}
+/// The text that parseSides reads back.
+std::string sidesText(PictureSize size) { return shortestText(size.width) + "x" + shortestText(size.height); }
+
 }  // namespace
 
 // The process-wide default that videoFrameCapacity falls back to when no number is stored.
@@ -110,36 +152,29 @@
     setTypedValue(*this, value, OAVVideoAspectCropAnchorFlag);
 }
 
-// The flag holds the command-line word for the colour space, and fromCliEquivalent maps it back.
 std::optional<OrvaneVideoColorSpace> Arguments::colorSpace() const {
-    const auto text = valueOf(*this, OAVVideoColorSpaceFlag);
-    return text ? fromCliEquivalent<OrvaneVideoColorSpace>(*text) : std::nullopt;
+    return colorValueOf<OrvaneVideoColorSpace>(*this, OAVVideoColorSpaceFlag);
 }
 void Arguments::setColorSpace(std::optional<OrvaneVideoColorSpace> value) {
-    // When cliEquivalent has no word for the space, nullopt is passed on, just as when no space is
-    // given.
-    setTypedValue(*this, value ? cliEquivalent(*value) : std::nullopt, OAVVideoColorSpaceFlag);
+    setColorValue(*this, value, OAVVideoColorSpaceFlag);
 }
 
 std::optional<OrvaneVideoColorMatrix> Arguments::colorMatrix() const {
-    const auto text = valueOf(*this, OAVVideoColorMatrixFlag);
-    return text ? fromCliEquivalent<OrvaneVideoColorMatrix>(*text) : std::nullopt;
+    return colorValueOf<OrvaneVideoColorMatrix>(*this, OAVVideoColorMatrixFlag);
 }
 void Arguments::setColorMatrix(std::optional<OrvaneVideoColorMatrix> value) {
-    setTypedValue(*this, value ? cliEquivalent(*value) : std::nullopt, OAVVideoColorMatrixFlag);
+    setColorValue(*this, value, OAVVideoColorMatrixFlag);
 }
 
 std::optional<OrvanePixelTransferFunction> Arguments::colorTransferFunction() const {
-    const auto text = valueOf(*this, OAVVideoColorTransferFunctionFlag);
-    return text ? fromCliEquivalent<OrvanePixelTransferFunction>(*text) : std::nullopt;
+    return colorValueOf<OrvanePixelTransferFunction>(*this, OAVVideoColorTransferFunctionFlag);
 }
 void Arguments::setColorTransferFunction(std::optional<OrvanePixelTransferFunction> value) {
-    setTypedValue(*this, value ? cliEquivalent(*value) : std::nullopt, OAVVideoColorTransferFunctionFlag);
+    setColorValue(*this, value, OAVVideoColorTransferFunctionFlag);
 }
 
 std::optional<OrvanePixelColorRange> Arguments::colorRange() const {
-    const auto text = valueOf(*this, OAVVideoColorRangeFlag);
-    return text ? colorRangeFromCliFlag(*text) : std::nullopt;
+    return parsedValueOf<OrvanePixelColorRange>(*this, OAVVideoColorRangeFlag, colorRangeFromCliFlag);
 }
 void Arguments::setColorRange(std::optional<OrvanePixelColorRange> range) {
     // Written as the range's cliFlag text, which colorRangeFromCliFlag reads back.
@@ -198,19 +233,10 @@
 void Arguments::setUseREDPremiumDecode(bool isOn) { setSwitch(*this, isOn, OAVVideoREDPremiumDecodeFlag); }
 
 std::optional<PictureSize> Arguments::videoDimensions() const {
-    const auto text = valueOf(*this, OAVVideoDimensionsFlag);
-    if (!text) return std::nullopt;
-    std::array<std::optional<double>, 2> sides;
-    std::size_t count = 0;
-    // Splits on x or X and parses only the first two pieces, so "1920X1080" gives 1920 by 1080.
-    forEachPiece(*text, "xX", [&](std::string_view piece) {
-        if (count < sides.size()) sides[count++] = parseFloat<double>(piece);
-    });
-    return sides[0] && sides[1] ? std::optional(PictureSize(*sides[0], *sides[1])) : std::nullopt;
+    return parsedValueOf<PictureSize>(*this, OAVVideoDimensionsFlag, parseSides);
 }
 void Arguments::setVideoDimensions(std::optional<PictureSize> size) {
-    const std::string text = size ? shortestText(size->width) + "x" + shortestText(size->height) : std::string();
-    setText(*this, size ? OptionalText(text) : std::nullopt, OAVVideoDimensionsFlag);
+    setFormatted(*this, size, OAVVideoDimensionsFlag, sidesText);
 }
 // The same size as videoDimensions, converted to a PictureSizeValue.
 std::optional<PictureSizeValue> Arguments::dimensionsSizeValue() const {
@@ -252,8 +278,7 @@
     // The unbounded switch outranks any number. The stored number must parse as an unsigned
     // integer under SignRule::plusOnly; otherwise the process default is used.
     if (unboundVideoFrameCapacity()) return std::numeric_limits<std::uint64_t>::max();
-    const auto text = valueOf(*this, OAVVideoFrameCapacityFlag);
-    const auto frames = text ? parseInteger<std::uint64_t>(*text, SignRule::plusOnly) : std::nullopt;
+    const auto frames = parsedValueOf<std::uint64_t>(*this, OAVVideoFrameCapacityFlag, parseUnsigned);
     return frames ? *frames : defaultVideoFrameCapacity();
 }
 void Arguments::setVideoFrameCapacity(std::uint64_t frames) {
@@ -269,19 +294,16 @@
 }
 
 std::optional<std::map<std::string, std::string>> Arguments::additionalDecodeOptions() const {
-    const auto text = valueOf(*this, OAVVideoAdditionalDecodeOptionsFlag);
-    // The flag holds a dictionary in the text form that parseDictionary reads and dictionaryText
-    // writes.
-    return text ? std::optional(parseDictionary(*text)) : std::nullopt;
+    return parsedValueOf<std::map<std::string, std::string>>(*this, OAVVideoAdditionalDecodeOptionsFlag,
+                                                             parseDictionary);
 }
 void Arguments::setAdditionalDecodeOptions(const std::optional<std::map<std::string, std::string>>& options) {
-    const std::string text = options ? dictionaryText(*options) : std::string();
-    setText(*this, options ? OptionalText(text) : std::nullopt, OAVVideoAdditionalDecodeOptionsFlag);
+    // An empty dictionary is a value, too: the flag stays, with the empty text.
+    setFormatted(*this, options, OAVVideoAdditionalDecodeOptionsFlag, dictionaryText);
 }
 
 std::optional<std::filesystem::path> Arguments::lutFile() const {
-    const auto text = valueOf(*this, OAVColorLutFileFlag);
-    return text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
+    return typedValueOf<std::filesystem::path>(*this, OAVColorLutFileFlag);
 }
 void Arguments::setLutFile(const std::optional<std::filesystem::path>& file) {
     // The path is stored as its native string.
@@ -289,24 +311,23 @@
 }
 
 std::optional<std::vector<std::uint64_t>> Arguments::gpuTransformationDeviceIDs() const {
-    const auto text = valueOf(*this, OAVVideoGPUTransformFlag);
-    if (!text) return std::nullopt;
-    std::vector<std::uint64_t> identifiers;
-    // Pieces that are not unsigned integers are skipped. A list with no valid identifier gives
-    // nullopt.
-    enumerateListValues(*text, [&](std::string_view piece) {
-        if (const auto number = parseInteger<std::uint64_t>(piece, SignRule::plusOnly)) identifiers.push_back(*number);
+    return parsedValueOf<std::vector<std::uint64_t>>(*this, OAVVideoGPUTransformFlag, [this](std::string_view list) {
+        std::vector<std::uint64_t> identifiers;
+        // Pieces that are not unsigned integers are skipped. A list with no valid identifier gives
+        // nullopt.
+        enumerateListValues(list, [&](std::string_view piece) {
+            if (const auto number = parseUnsigned(piece)) identifiers.push_back(*number);
+        });
+        return identifiers.empty() ? std::nullopt : std::optional(std::move(identifiers));
     });
-    return identifiers.empty() ? std::nullopt : std::optional(std::move(identifiers));
 }
 void Arguments::setGpuTransformationDeviceIDs(const std::optional<std::vector<std::uint64_t>>& identifiers) {
-    std::vector<std::string> texts;
-    if (identifiers) {
-        for (const std::uint64_t identifier : *identifiers) texts.push_back(std::to_string(identifier));
-    }
-    const std::string list = buildCLIList(texts);
-    // An absent or empty list writes nullopt instead of an empty list text.
-    setText(*this, texts.empty() ? std::nullopt : OptionalText(list), OAVVideoGPUTransformFlag);
+    setFormatted(*this, identifiers, OAVVideoGPUTransformFlag, [this](const std::vector<std::uint64_t>& numbers) {
+        std::vector<std::string> texts;
+        for (const std::uint64_t number : numbers) texts.push_back(std::to_string(number));
+        // An empty list gives nullopt, as an absent one does, instead of an empty list text.
+        return texts.empty() ? std::nullopt : std::optional(buildCLIList(texts));
+    });
 }
 std::shared_ptr<GpuDevice> Arguments::gpuTransformationDevice() const {
     const auto identifiers = gpuTransformationDeviceIDs();
